The console fuzz target answers every gRPC call a command makes with status 14, "unavailable", so what commands do with a successful answer, another status, or a call that cannot be started is never exercised. Let an input choose. A line `!<code> <rest>`, code 0 to 16, sets the answer for later calls: for code 0, rest is the encoded answer in hexadecimal, otherwise it is the status message. A line `!refuse` makes the next call fail to start. Neither is typed at the console. Inputs without such lines must behave as today.

The transport in `LLVMFuzzerTestOneInput` has one handler, and that handler ignores its argument and always returns a `ScriptedReply` with empty data, code 14 and the text "unavailable". This keeps probes off the network, but it also means that the fuzzer can vary the typed command and never what the server says back. Any command code that decodes a response, or that tells one failure status from another, gets the same single stimulus however long the target runs.

The scripted transport can already do more. A `ScriptedReply` carries data, a code and a text, and `refuse_calls` makes a call give no promise at all, which is a separate path for the caller. So nothing is needed from the transport itself. What is missing is a way for the input to reach it, and the input is already a sequence of lines, so a special line is the natural place. It also allows one input to run a command against one answer and then against another, which a single setting at the head of the input would not allow.

I considered taking a few leading bytes of the input as the status code, but that would shift the meaning of every input that exists, and saved corpus files would stop testing what they test now. A marked line avoids this. The initial `reply` stays code 14 with "unavailable", and a line that is not exactly of the new form still goes to the console as before. `!hello` has no number, `!17 x` is above the highest gRPC status, and `!5` has no space after the code, so `read_answer` returns false for all three and they remain console lines.

The successful answer needs some care. An encoded message is arbitrary bytes, while an input is cut into lines at each newline. Byte 0x0a is the newline, and it is also the protobuf tag of a length-delimited field 1, which is probably how many answers begin. Raw bytes after `!0 ` would therefore be cut at a very common place. Hexadecimal avoids that, and `tarq::utils::hex_digit` already gives a digit's value or -1. `from_hex` stops at the first pair that is not two digits and ignores an odd last digit, so a mutated answer is mostly a shortened one instead of a rejected line.

For codes other than 0 the rest of the line is the status message, taken as it stands. A message does not need the newline byte to be interesting, and plain text is easier for the fuzzer to mutate and for a person to read in a saved input. `!14 ` with nothing after the space gives an empty text, and the scripted transport then uses the code's own name, so that case is worth having as well.

Take the input `!16 denied` followed by a command that makes a call. At present the first line is split into the words `!16` and `denied` and run as a command that presumably matches nothing, and the call on the second line gets code 14 and "unavailable". With the change the first line stores empty data, code 16 and the text "denied" in `reply`, the loop goes on to the next line, and the call gets that reply. With `!0 0a03616263` the call gets code 0 and the five bytes 0a 03 61 62 63, where today it gets code 14 again.

`!refuse` covers one call only. The handler cannot express a refusal, because an empty optional leaves the call pending, so the line goes to `refuse_calls(1)` directly. I do not offer the pending case. A command would then wait until its own time-out, and since commands run on the fuzzer's one thread, each such input would probably cost seconds for little gain.

Lifetime matters because the handler now captures `reply` by reference. I declare `reply` before `transport`, so the transport is destroyed first and its handler never outlives the value. Both are declared after `leaks`, so they are gone when the leak check runs. The handler runs on the thread that makes the call. Commands run on libFuzzer's thread, so a plain variable is enough, but it still has to be checked that no command leaves a worker thread behind that makes calls while a later line changes the answer.

Answer lines skip splitting, completion and running. That gives up very little, since any other unknown word still goes through those steps, and sending them to the console would only add a failed lookup each time. They do count towards `kMaxLines`, so the bound on work per input is unchanged. The header comment has to describe the two forms, because it currently promises that every call is answered as unavailable.

No existing check is touched, and I add no new assertion about what a command does with an answer, because that belongs to the commands. Useful seeds would be one successful answer, one failure status with a message, one with an empty message and one `!refuse`, each followed by a command that makes a call. If a command keeps tracked memory after a successful answer, the leak check will now report it, and each such report will need a look to decide whether it is a real leak.

@@ -1,11 +1,16 @@
 /*
  * libFuzzer target: console lines through the host's command matching. The
- * input is up to 16 lines; each is split into words, the closest commands to
- * them are named, its completions are asked for, and it is run, output going
- * to /dev/null. The host's own commands and those of zentrop.so and
- * pelcane.so are registered (no command that ends the process is among
- * them), and a scripted gRPC transport answers every call as unavailable, so
- * a probe never reaches the network.
+ * input is up to 16 lines. A console line is split into words, the closest
+ * commands to them are named, its completions are asked for, and it is run,
+ * output going to /dev/null. The host's own commands and those of zentrop.so
+ * and pelcane.so are registered (no command that ends the process is among
+ * them). A scripted gRPC transport takes every call, answering unavailable
+ * until an answer line says otherwise, so a probe never reaches the network.
+ *
+ * An answer line is not typed at the console; it sets what later calls get:
+ *   !<code> <rest>  this gRPC status (0 to 16); rest is the encoded answer in
+ *                   hexadecimal when code is 0, else the status message
+ *   !refuse         the next call cannot be started
  *
  * A line whose quotes close splits; the closest commands are registered
  * commands, at most three; completions are sorted and unique; and no host
@@ -17,16 +22,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/console/cli.h"
 #include "host/console/console.h"
 #include "host/core/logger.h"
+#include "host/core/utils.h"
 #include "host/testing/grpc_scripted.h"
 
 #include "fuzz_check.h"
@@ -38,6 +46,41 @@
 int g_null = -1;
 std::set<std::string> g_commands;
 tarq::console::HostCommands *g_host_commands = nullptr;
+
+constexpr std::string_view kRefuseLine = "!refuse";
+constexpr int kMaxCode = 16; /* the highest gRPC status code */
+
+/* The bytes that hex spells, up to the first pair that is not two hexadecimal digits. */
+std::string from_hex(std::string_view hex)
+{
+	std::string bytes;
+	for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+		const int high = tarq::utils::hex_digit(hex[i]);
+		const int low = tarq::utils::hex_digit(hex[i + 1]);
+		if (high < 0 || low < 0)
+			break;
+		bytes.push_back(static_cast<char>(high * 16 + low));
+	}
+	return bytes;
+}
+
+/* Reads "!<code> <rest>" into *reply; false, with *reply unchanged, when line is not of that form. */
+bool read_answer(std::string_view line, tarq::grpc::ScriptedReply *reply)
+{
+	if (line.empty() || line.front() != '!')
+		return false;
+	const char *const end = line.data() + line.size();
+	int code = 0;
+	const auto [rest, ec] = std::from_chars(line.data() + 1, end, code);
+	if (ec != std::errc() || code < 0 || code > kMaxCode || rest == end || *rest != ' ')
+		return false;
+	const std::string_view body(rest + 1, static_cast<size_t>(end - rest - 1));
+	if (code == 0)
+		*reply = {from_hex(body), 0, ""};
+	else
+		*reply = {"", code, std::string(body)};
+	return true;
+}
 
 } // namespace
 
@@ -59,10 +102,11 @@
 {
 	const std::string_view input(reinterpret_cast<const char *>(data), size);
 	fuzz::LeakCheck leaks;
+	/* Before the transport, whose handler reads it. */
+	tarq::grpc::ScriptedReply reply{"", 14, "unavailable"};
 	tarq::grpc::ScriptedTransport transport;
-	transport.on_call([](const tarq::grpc::ScriptedCall &) {
-		return std::optional<tarq::grpc::ScriptedReply>(
-			tarq::grpc::ScriptedReply{"", 14, "unavailable"});
+	transport.on_call([&reply](const tarq::grpc::ScriptedCall &) {
+		return std::optional<tarq::grpc::ScriptedReply>(reply);
 	});
 	size_t start = 0;
 	for (size_t n = 0; n < kMaxLines && start <= input.size(); n++) {
@@ -71,6 +115,13 @@
 			end = input.size();
 		const std::string_view line = input.substr(start, end - start);
 		start = end + 1;
+
+		if (line == kRefuseLine) {
+			transport.refuse_calls(1);
+			continue;
+		}
+		if (read_answer(line, &reply))
+			continue;
 
 		std::vector<std::string> words;
 		std::string error;
